Listing the content sources should cope with entries that the file system refuses to read. Today a single subfolder of `prefabs` that cannot be opened makes `BakedSourceFiles` and `BakedSourceHash` throw, although an unreadable top-level folder simply adds nothing. A JSON file whose path cannot be resolved, such as a link to itself, is listed under an empty name, so the source hash does not count it by its path. We want an unreadable folder to be passed over at any depth, with its siblings still listed, and such a file listed under its own path. Content that reads normally must keep its names, order and hash.

`AddJsonFiles` passes an `std::error_code` to the constructors of both directory iterators, and its comment promises that a folder that cannot be opened adds nothing. That promise holds only for the folder handed to the constructor. The range-for loops advance with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` on failure. For `recursive_directory_iterator`, advancing is also the step that opens a subfolder, so a denied folder inside `prefabs` ends in an exception. The loop over `data` in `BakedSourceFiles` has the same weakness when reading on through the directory fails.

This matters because the content load in the app compares the hash stored in the baked file with `BakedSourceHash(root)`. An exception from that comparison is a poor answer to one locked folder. A hash that differs is a much better one, since the comparison exists to notice that the sources are not what was baked.

The second gap is in the names. `std::filesystem::relative` resolves links, so it touches the disk and can fail. It then sets `ec` and returns an empty path, but the `add` lambda never looks at `ec` and pushes the empty string. The header says that a file that cannot be read counts by its path alone, and an empty name breaks that: two such files look the same, and renaming one of them changes nothing.

The smallest fix for the walk would be `directory_options::skip_permission_denied` together with `increment(ec)` on the recursive iterator. I decide against it because that option covers permission errors only. Any other error, such as a subfolder that disappears between being seen and being opened, turns the recursive iterator into the end iterator, and all the folders after it are lost. Instead I walk one folder at a time with a plain `directory_iterator` in a helper, `ForEachEntry`, and let `AddJsonFiles` call itself for subfolders. A failure then costs only the folder in which it happens, and the loop over `data` can use the same helper.

Recursing by hand means that I have to keep the iterator's rule about links. By default `recursive_directory_iterator` does not enter a linked directory, so I test `entry.symlink_status(ec)`, which describes the link itself and not its target. This also means that a link to a parent folder cannot cause an endless walk. The kinds under `data` are still tested with `kind.is_directory(ec)`, which follows links, so a linked kind folder is accepted as it is now. A directory whose own name ends in `.json` is still added and still entered, as the recursive iterator does today.

For the names I considered using `lexically_relative` everywhere, because it never asks the disk. However, it would change the result for a working link, which is currently listed under the path it resolves to, and that would change the source hash of such content. So `RelativeName` keeps `std::filesystem::relative` as the first choice and falls back to `lexically_relative(root)` only when `ec` is set. The fallback is safe because every path in the walk is built by appending to `contentRoot`, so the root is always a literal prefix.

Take a `prefabs` folder that holds `enemies/slime.json`, a denied folder `locked` and `ui/button.json`. Under the present lines the walk throws when it tries to enter `locked`, and there is no list at all. Under the new lines the list contains `prefabs/enemies/slime.json` and `prefabs/ui/button.json`. For the second gap, take `scenes/loop.json` as a link to itself: on a POSIX system the present lines push an empty string, while the new ones push `scenes/loop.json`. `BakedSourceHash` then mixes in that name, followed by the fixed step for an unreadable file.

There is one cost. Baking with a locked prefab folder now gives a baked file without those prefabs, where it used to stop with an exception. That is already how an unreadable top-level folder behaves, and the names that are missing from the list make the hash differ once the folder can be read again and holds JSON files. I say so in a comment beside the hash loop. For readable content the names still come from the same call and the list is still sorted, so existing baked files keep matching.

A test should pin down the locked subfolder with readable siblings on both sides, and the self-referencing link listed by its own path. It should also check that a linked folder under `prefabs` is not entered. The permission case needs care, because a process running as root can open the folder anyway, so that test has to be skipped there. The link case does not depend on the user and is the more reliable of the two on POSIX systems.

@@ -2,12 +2,16 @@
  * Lists the JSON files that go into baked content and hashes them, so that a change in the sources
  * changes the source hash. Hash64 is also the checksum of the baked format, so altering it makes
  * existing baked files fail their check.
+ *
+ * The listing goes on past what the file system refuses to read: such a folder adds nothing, and
+ * such a file is still listed by its path.
  */
 #include "engine/assets/ContentHash.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <system_error>
 
 #include "engine/assets/ContentFile.h"
 #include "engine/assets/ContentLimits.h"
@@ -27,18 +31,39 @@
     return x ^ (x >> 32);
 }
 
-// Names are relative to the root with forward slashes on every platform. A folder that cannot be
-// opened adds nothing.
+// Calls `visit` with the entries directly inside `folder`. A range-for would throw when moving on
+// to the next entry fails; here that ends the walk of this one folder.
+template <typename Visit>
+void ForEachEntry(const std::filesystem::path& folder, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        visit(*it);
+        it.increment(ec);
+    }
+}
+
+// Relative to the root, with forward slashes on every platform. Resolving the path asks the disk
+// and can fail, for example on a link to itself; the name then comes from the path as written,
+// which always starts with the root.
+std::string RelativeName(const std::filesystem::path& file, const std::filesystem::path& root) {
+    std::error_code ec;
+    const std::filesystem::path name = std::filesystem::relative(file, root, ec);
+    if (ec) return file.lexically_relative(root).generic_string();
+    return name.generic_string();
+}
+
+// A folder that cannot be opened adds nothing, at any depth, and the folders beside it are still
+// walked. Linked folders are not entered, so a link to a parent cannot make the walk endless.
 void AddJsonFiles(const std::filesystem::path& root, const std::filesystem::path& folder, bool recursive,
                   std::vector<std::string>& out) {
-    std::error_code ec;
-    auto add = [&](const std::filesystem::directory_entry& entry) {
-        if (entry.path().extension() == ".json") out.push_back(std::filesystem::relative(entry.path(), root, ec).generic_string());
-    };
-    if (recursive)
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) add(entry);
-    else
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) add(entry);
+    ForEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
+        if (entry.path().extension() == ".json") out.push_back(RelativeName(entry.path(), root));
+        std::error_code ec;
+        if (recursive && std::filesystem::is_directory(entry.symlink_status(ec)))
+            AddJsonFiles(root, entry.path(), recursive, out);
+    });
 }
 
 } // namespace
@@ -61,9 +86,10 @@
 
 std::vector<std::string> BakedSourceFiles(const std::filesystem::path& contentRoot) {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& kind : std::filesystem::directory_iterator(contentRoot / "data", ec))
+    ForEachEntry(contentRoot / "data", [&](const std::filesystem::directory_entry& kind) {
+        std::error_code ec;
         if (kind.is_directory(ec)) AddJsonFiles(contentRoot, kind.path(), false, files);
+    });
     AddJsonFiles(contentRoot, contentRoot / "prefabs", true, files);
     AddJsonFiles(contentRoot, contentRoot / "scenes", false, files);
     // Directory order is unspecified, and BakedSourceHash depends on the order of the files.
@@ -77,7 +103,8 @@
         std::string why;
         const auto bytes = ReadContentFile(contentRoot / file, limits::kFileBytes, why);
         // The name is hashed as well, so a rename counts as a change. An unreadable file mixes in
-        // a fixed step instead of stopping the hash.
+        // a fixed step instead of stopping the hash. Files in a folder that cannot be opened are
+        // missing from the list, so the hash differs from one made when it could be.
         h = Hash64(file, h);
         h = bytes ? Hash64(*bytes, h) : Avalanche(h + 1);
     }
